Formatting a console report costs more than it should. Any formatted text of 20 characters or more, which covers most log lines, takes a buffer from the string heap and gives it back as soon as the handlers have seen it. A fixed message without any conversion still goes through the full printf machinery. Reports come from every thread, some of them each frame, so please make ordinary-length reports reach the handlers without that heap round trip, and make fixed messages cheaper still. The texts the handlers receive must stay exactly as they are, including the cut at 4095 characters.

The five ArgList calls, PrintArgList, ErrorArgList, WarningArgList, ConfirmArgList and DebugOutArgList, all do the same thing: they pass the result of FormatText to Dispatch. FormatText creates an empty Util::String, calls FormatArgList on it unless the format is null, and returns it by value. Whatever that string allocates is therefore paid for once per report, whatever its kind.

Util::String keeps texts of up to 19 characters inside the object and puts longer ones in a buffer on the String Data heap. Most report lines are longer than 19 characters, so a typical report allocates a buffer, hands the text to the handlers and frees the buffer when the temporary is destroyed. The handlers take the text as a const reference, and a copy of a Util::String is deep, so nothing needs that heap buffer once the call is over.

The string class already has the tool for this. BorrowBuffer makes a string work in storage that its owner provides, never frees that storage, and lets a text that does not fit take a heap buffer instead. If the ArgList call provides the storage from its own stack frame, the text lives exactly as long as the call to Dispatch, which is as long as it is needed.

FormatText cannot simply borrow a local array and return the string. The array would be gone when the function returns, and moving a string with a borrowed buffer copies its text, which would bring the allocation back. The array and the string have to live side by side in the caller's frame. I therefore replace the function with a small non-copyable class, ReportText, that holds both, and each ArgList call creates one and passes its Get() to Dispatch. The array is declared before the string, so the string is destroyed first and never outlives its storage.

I considered one buffer per thread instead of one per call. The console allows a handler to report through it while that handler is being called, so a nested report on the same thread would overwrite the text that the outer report is still handing out. A buffer in each call's frame has no such problem, because every nested report gets its own, and separate threads do not share anything either.

The size of the buffer is a trade against stack space. FormatArgList can produce up to 4095 characters, but a 4096-byte array in every report frame would stay on the stack for as long as the handlers run, and nested reports would add up. I choose 1024 bytes, which holds a text of up to 1023 characters and its terminating zero. A longer text, such as a large dump, takes a heap buffer as it does now, so it gains nothing but still arrives whole up to the existing cut.

The second saving concerns formats that contain no percent sign. Running them through printf-style formatting only reproduces the characters that are already there, by way of the formatter's own 4096-byte buffer. AssignPlain looks for a '%' with strchr and, when there is none, copies the format straight into the string. A format that does have a conversion stops the search at its first '%', so the extra work for it is a short scan. An escaped "%%" also contains the character, so it still goes to FormatArgList and comes out as a single percent sign.

That shortcut must not change the limit. FormatArgList cuts its result at 4095 characters, while AssignRange would copy a longer text in full. AssignPlain therefore declines any format of 4096 characters or more and leaves it to FormatArgList, which cuts it as before. A plain format of exactly 4095 characters passes through the shortcut unchanged, which is also what the formatter would give.

Take the format "Loaded %d textures from %s\n" with 128 and "levels/harbour". The result has 40 characters, so today FormatText gives it a heap buffer that is freed after the handlers return. With ReportText the '%' sends it to FormatArgList, and the 40 characters land in the 1024-byte array without a heap allocation for the text. For the fixed message "Shader cache rebuilt\n", 21 characters long, the present code runs the formatter and also allocates. The new code finds no '%', sees that 21 is below the limit and copies the characters once into the array.

A null format keeps its meaning. Today it yields an empty string that is still dispatched, and the ReportText constructor returns early with an empty string that Dispatch receives in the same way. An empty format is not null: it has no '%' and a length of 0, so it is assigned as an empty text, and the handlers are called just as for any other report. Errors need no special treatment. If an error handler throws, the ReportText is destroyed during unwinding, and if it ends the process, a buffer on the stack needs no cleanup.

The formatting still happens before Dispatch is called, so it stays outside the lock as the comment above PrintArgList promises. The overload of Print that takes a finished Util::String has no formatting to save. The one rule for handlers is that a text they want to keep must be copied, and that already holds today, since the reference they get is to a temporary that goes away after the call. The only new include is cstring, for strchr and strlen.

Tests should pin the texts rather than the speed. A recording handler should receive identical strings for a short and a long formatted report, for a plain message, for "100%%" and for a null format. The boundaries deserve their own cases: formatted results of 1023 and 1024 characters, and plain formats of 4095 and 4096 characters, where the last must arrive cut to 4095. A handler that reports from inside its own Print should also show that the outer text is intact afterwards. The allocation itself could be checked with a handler that records UsesHeapBuffer, but that probably answers true for a borrowed buffer as well, so a heap counter would be the better measure.

@@ -12,6 +12,7 @@
 #include "foundation/core/Debug.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace IO {
 
@@ -59,14 +60,54 @@
     }
 }
 
-Util::String FormatText(const char* format, va_list args) {
-    Util::String text;
-    // A null format gives an empty text, which is still dispatched to the handlers.
-    if (format != nullptr) {
-        text.FormatArgList(format, args);
-    }
-    return text;
-}
+// The text of one report on its way to the handlers. It is kept in a buffer inside this object,
+// which lives in the frame of the reporting call, so a report of ordinary length takes nothing
+// from the string heap. Each report has its own buffer: a handler may report while it is called,
+// and the outer text must survive that.
+class ReportText {
+public:
+    ReportText(const char* format, va_list args) {
+        // A null format gives an empty text, which is still dispatched to the handlers.
+        if (format == nullptr) {
+            return;
+        }
+        _text.BorrowBuffer(_buffer, kBufferSize);
+        if (!AssignPlain(format)) {
+            _text.FormatArgList(format, args);
+        }
+    }
+    // The string points into this object's buffer.
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const Util::String& Get() const { return _text; }
+
+private:
+    // Room for ordinary lines; a longer text takes a heap buffer. Kept well below the formatting
+    // limit because it stays on the stack while the handlers run, once per nested report.
+    static constexpr int kBufferSize = 1024;
+    // FormatArgList cuts its results to fit this many bytes, the ending zero included.
+    static constexpr size_t kFormatLimit = 4096;
+
+    // A format without any conversion is its own result and is copied as it stands. False when it
+    // has to be formatted, or is so long that FormatArgList must cut it.
+    bool AssignPlain(const char* format) {
+        if (std::strchr(format, '%') != nullptr) {
+            return false;
+        }
+        const size_t length = std::strlen(format);
+        if (length >= kFormatLimit) {
+            return false;
+        }
+        _text.AssignRange(format, static_cast<int>(length));
+        return true;
+    }
+
+    // Left uninitialised: only the part the text fills is ever read. Declared before the string,
+    // which must not outlive it.
+    char _buffer[kBufferSize];
+    Util::String _text;
+};
 
 } // namespace
 
@@ -165,7 +206,8 @@
 // The text is formatted before Dispatch takes the lock, and the same finished string then goes to
 // the handlers.
 void Console::PrintArgList(const char* format, va_list args) {
-    Dispatch(&ConsoleHandler::Print, FormatText(format, args));
+    const ReportText text(format, args);
+    Dispatch(&ConsoleHandler::Print, text.Get());
 }
 
 void Console::Print(const Util::String& text) {
@@ -180,7 +222,8 @@
 }
 
 void Console::ErrorArgList(const char* format, va_list args) {
-    Dispatch(&ConsoleHandler::Error, FormatText(format, args));
+    const ReportText text(format, args);
+    Dispatch(&ConsoleHandler::Error, text.Get());
 }
 
 void Console::Warning(const char* format, ...) {
@@ -191,7 +234,8 @@
 }
 
 void Console::WarningArgList(const char* format, va_list args) {
-    Dispatch(&ConsoleHandler::Warning, FormatText(format, args));
+    const ReportText text(format, args);
+    Dispatch(&ConsoleHandler::Warning, text.Get());
 }
 
 void Console::Confirm(const char* format, ...) {
@@ -202,7 +246,8 @@
 }
 
 void Console::ConfirmArgList(const char* format, va_list args) {
-    Dispatch(&ConsoleHandler::Confirm, FormatText(format, args));
+    const ReportText text(format, args);
+    Dispatch(&ConsoleHandler::Confirm, text.Get());
 }
 
 void Console::DebugOut(const char* format, ...) {
@@ -213,7 +258,8 @@
 }
 
 void Console::DebugOutArgList(const char* format, va_list args) {
-    Dispatch(&ConsoleHandler::DebugOut, FormatText(format, args));
+    const ReportText text(format, args);
+    Dispatch(&ConsoleHandler::DebugOut, text.Get());
 }
 
 void Console::SetAppName(const Util::String& appName) {
